A workbook part that parses cleanly is accepted even when its ZIP checksum does not match, so altered cell values can be imported without any warning. Reading a part through to the end of its document should fail with the existing checksum or unpacking message when the packed data is damaged. When such damage makes the XML malformed, the user should see that message instead of a line and column. Bytes left after the document must count towards the part's size limit, and cancelling must work while they are unpacked. Intact workbooks within the limit import as before.

The checksum of an entry is tested in one place, the branch of `feed()` where `m_zip.read()` returns 0. That branch closes the entry and turns a false result from `closeEntry()` into "已损坏（校验和不符）。". The message is right, so the question is when that branch can run at all.

`readNext()` calls `feed()` only after the XML reader has reported `PrematureEndOfDocumentError`, meaning that it wants more bytes. If `read()` then returns 0, `feed()` adds nothing to the reader. The next attempt works on the same data, ends prematurely again, and `m_ended` leads to "不完整（XML 在中途结束）。". So the checksum is compared only for a document that is incomplete anyway.

A complete document takes the other path. The reader finds the closing tag of the root, reports `EndDocument`, and `readNext()` returns it like any other token. Nobody has asked the archive for the final 0 bytes. The entry is closed later by the destructor, which ignores the result of `closeEntry()`, so a mismatch that is known at that point is lost.

Take a sheet of 4096 unpacked bytes in which one digit has changed, so that a value of 130 reads as 180. The first block delivers all 4096 bytes and `m_read` becomes 4096. The XML is still well formed, the present code returns `EndDocument`, and 180 is imported. With the new code, `EndDocument` triggers one more read. It returns 0, `closeEntry()` returns false, and the import ends with the checksum message.

The second half of the problem is the wording when damage does break the XML. Suppose the changed byte is the `<` of a closing tag in the same sheet. The present code reports a line and column near which the XML is not valid. That is true, but it suggests that the program which wrote the workbook is at fault, while the file was really damaged afterwards. Unpacking the rest before reporting lets the checksum settle the cause.

The remedy is therefore to unpack whatever the reader has left, both at `EndDocument` and before the malformed XML message. I put this in a file-local function, `unpackRest()`, which throws the bytes away block by block. It needs no new member, because `fail()` is public and the archive, the remaining room and the cancel flag can be passed in. The class declaration stays as it is.

Testing the result of `closeEntry()` in the destructor looks simpler, but it is the wrong place. A destructor must not throw, and it also runs while another failure is unwinding. It would come too late as well, since the caller has already taken the data as good. `closeEntry()` also reports a mismatch only for an entry that was read to its end, so the remaining bytes have to be read first in any case. I leave the destructor's behaviour alone and say in a comment why it ignores the result.

Both `feed()` and `unpackRest()` need the same step: ask for a block, distinguish damage from the end, and close the entry at its end. I move that step into `unpackBlock()`, which returns an `Unpacked` value, and let `raiseIfDamaged()` hold the two existing messages. The size test becomes `raiseIfTooLarge()`, because it now applies in two places. The Chinese texts are carried over character for character.

The bytes after the document need the part's limit too. At `EndDocument`, the room passed in is `m_maxBytes - m_read`, which is not negative because `feed()` has already refused anything larger. The loop stops as soon as it has unpacked more than that, and `raiseIfTooLarge()` then fails. With a limit of 10 MB and 4 MB read so far, 6 MB of trailing blank space is accepted, and the first block beyond it is refused. The present code never looks at a tail that lies in a later block, so a caller can notice this.

On the malformed path I want the limit to bound the work but not to replace the message. There `unpackRest()` simply stops once it is past the room, its count is ignored, and the line and column are reported as today. Only damaged ZIP data, or a cancellation, takes precedence. The reader is not fed in between, so its line and column numbers still describe the same spot.

Cancellation is checked before each block in `unpackRest()`, just as `feed()` does. A user who cancels while a long tail is being unpacked is therefore not kept waiting. As a consequence, the call that would have returned `EndDocument` can now throw the cancellation instead. That is the same exception `readNext()` can already throw whenever it feeds the reader, so callers should need nothing new.

Once the entry has been unpacked to its end, `m_ended` is set, and both new places test it first. A caller that calls `readNext()` again after `EndDocument` therefore does not read from a closed entry. For an intact part the extra cost is normally a single read that returns 0, plus one block buffer. `progress()` also benefits, since `m_read` then includes the tail.

Callers that stop before `EndDocument` get no verdict on the checksum, which is reasonable because the rest of the entry has not been unpacked. The readers for number formats, shared strings, workbook parts and sheets all loop on `readNext()`. Whether each of them goes on to `EndDocument` still has to be checked. `skipElement()` and `readText()` are built on the same function, so they need no change.

A test should take a small, valid workbook part and alter only the checksum stored for it, then expect the checksum message by the time `EndDocument` would be returned. A second test should pair that wrong checksum with a broken tag and expect the same message, while the broken tag with a correct checksum still yields the line and column. A third should put more than one block of blank space after the root element, once within the limit and once beyond it. An intact part must still deliver the same tokens.

@@ -2,8 +2,11 @@
  * Unpacks one archive entry block by block and feeds it to an XML reader, so the packed data need
  * not be unpacked whole before parsing. Callers pull tokens through readNext(), which calls feed()
  * whenever the reader runs out of data; skipElement() and readText() are built on it and so share
- * its limits. Errors found while reading go through fail(), which names the part. The object uses
- * the archive's open entry, so it must be destroyed before another part is opened.
+ * its limits. Errors found while reading go through fail(), which names the part. Before readNext()
+ * returns EndDocument it unpacks whatever follows the document, because the archive can check an
+ * entry's checksum only once all of it has been read. A caller that stops earlier gets no such
+ * check. The object uses the archive's open entry, so it must be destroyed before another part is
+ * opened.
  */
 #include "core/import/xlsxpart.h"
 
@@ -14,6 +17,60 @@
 namespace {
 // Larger blocks let the XML reader restart less often on a cut-off token.
 constexpr qint64 kBlockBytes = 1024 * 1024;
+
+// What came of asking the open entry for its next block.
+enum class Unpacked {
+    Block,       // some bytes
+    End,         // no more bytes, and the checksum matches
+    Damaged,     // the packed data cannot be inflated
+    BadChecksum, // no more bytes, but they are not the ones that were packed
+};
+
+// Unpacks the next block of the open entry into `block`, which is left empty unless the result is
+// Block. At its end the entry is closed, since closing is what checks the checksum.
+Unpacked unpackBlock(ZipArchive &zip, QByteArray &block)
+{
+    block.resize(kBlockBytes);
+    const qint64 got = zip.read(block.data(), block.size());
+    block.resize(qMax<qint64>(got, 0));
+    if (got < 0)
+        return Unpacked::Damaged;
+    if (got > 0)
+        return Unpacked::Block;
+    return zip.closeEntry() ? Unpacked::End : Unpacked::BadChecksum;
+}
+
+void raiseIfDamaged(const XlsxPart &part, Unpacked result)
+{
+    if (result == Unpacked::Damaged)
+        part.fail(QStringLiteral("无法解压（ZIP 数据损坏）。"));
+    if (result == Unpacked::BadChecksum)
+        part.fail(QStringLiteral("已损坏（校验和不符）。"));
+}
+
+void raiseIfTooLarge(const XlsxPart &part, qint64 bytes, qint64 maxBytes)
+{
+    if (bytes > maxBytes)
+        part.fail(QStringLiteral("解压后超过 %1 MB，超出了能安全读取的大小。").arg(maxBytes / (1024 * 1024)));
+}
+
+// Unpacks what the XML reader has left of the open entry and throws it away, so that damage
+// anywhere in the entry is found. Gives up once it has passed `room` bytes. Returns the number of
+// bytes unpacked, which is more than `room` only in that case.
+qint64 unpackRest(const XlsxPart &part, ZipArchive &zip, qint64 room, const std::atomic_bool *cancel)
+{
+    QByteArray block;
+    qint64 bytes = 0;
+    while (bytes <= room) {
+        ImportFailure::throwIfCancelled(cancel);
+        const Unpacked result = unpackBlock(zip, block);
+        raiseIfDamaged(part, result);
+        if (result == Unpacked::End)
+            break;
+        bytes += block.size();
+    }
+    return bytes;
+}
 } // namespace
 
 std::unique_ptr<XlsxPart> XlsxPart::open(ZipArchive &zip, const QString &name, qint64 maxBytes,
@@ -38,6 +95,8 @@
 
 XlsxPart::~XlsxPart()
 {
+    // The result is of no use here: a part read to its end has been checked by then, and one let
+    // go earlier has not been unpacked far enough to tell.
     m_zip.closeEntry();
 }
 
@@ -65,16 +124,29 @@
             if (m_characters > m_read)
                 fail(QStringLiteral("展开后的文字比文件本身还多，不读取这个文件。"));
         }
+        if (token == QXmlStreamReader::EndDocument && !m_ended) {
+            // The reader is content with the root's end tag and asks for no more bytes, so the end
+            // of the entry, where its checksum is checked, has to be sought here.
+            m_read += unpackRest(*this, m_zip, m_maxBytes - m_read, m_cancel);
+            raiseIfTooLarge(*this, m_read, m_maxBytes);
+            m_ended = true;
+        }
         if (token != QXmlStreamReader::Invalid) {
             m_sinceToken = 0;
             return token;
         }
         // A premature end only means that the reader needs more bytes: it keeps its place and goes
         // on after addData().
-        if (m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        if (m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
+            // Damaged ZIP data can break the XML too. If that is the cause, this reports it; the
+            // place in the XML is given only when the data are as they were packed, or too long
+            // to tell.
+            if (!m_ended)
+                unpackRest(*this, m_zip, m_maxBytes - m_read, m_cancel);
             fail(QStringLiteral("已损坏（第 %1 行第 %2 列附近不是有效的 XML）。")
                      .arg(m_xml.lineNumber())
                      .arg(m_xml.columnNumber()));
+        }
         if (m_ended)
             fail(QStringLiteral("不完整（XML 在中途结束）。"));
         feed();
@@ -84,28 +156,22 @@
 void XlsxPart::feed()
 {
     ImportFailure::throwIfCancelled(m_cancel);
-    QByteArray block(kBlockBytes, Qt::Uninitialized);
-    const qint64 got = m_zip.read(block.data(), block.size());
-    if (got < 0)
-        fail(QStringLiteral("无法解压（ZIP 数据损坏）。"));
-    if (got == 0) {
+    QByteArray block;
+    const Unpacked result = unpackBlock(m_zip, block);
+    raiseIfDamaged(*this, result);
+    if (result == Unpacked::End) {
         m_ended = true;
-        // Closing checks the entry's checksum.
-        if (!m_zip.closeEntry())
-            fail(QStringLiteral("已损坏（校验和不符）。"));
         return;
     }
-    m_read += got;
+    m_read += block.size();
     // Grows over the blocks fed without a token coming out, which bounds what the reader must
     // buffer for a single token.
-    m_sinceToken += got;
+    m_sinceToken += block.size();
     // Tested on the bytes actually unpacked, before they reach the reader, so the size the archive
     // states is not relied on.
-    if (m_read > m_maxBytes)
-        fail(QStringLiteral("解压后超过 %1 MB，超出了能安全读取的大小。").arg(m_maxBytes / (1024 * 1024)));
+    raiseIfTooLarge(*this, m_read, m_maxBytes);
     if (m_sinceToken > kMaxTokenBytes)
         fail(QStringLiteral("中有一个单元格或标记超过 %1 MB，无法读取。").arg(kMaxTokenBytes / (1024 * 1024)));
-    block.resize(got);
     m_xml.addData(block);
 }
 
